Recomputing the stocks does far more work than the plan requires. The fertilizer stocks walk the planned parcels again for each fertilizer in the catalogue, the manure stocks walk the used manure again for each manure type, and a manure type's spring, summer and autumn figures take three separate walks. The cost therefore grows with plan size times catalogue size, although the stocks are always recomputed in full. Each of these calculations should go through the plan data once. The figures must stay exactly as they are, including a use of 0 for every fertilizer when a parcel's summary row is missing.

The stock figures are never kept up step by step; they are always recomputed from the plan. That makes the cost of one recomputation important, because LaskeLannoiteVarastot is called from both the crop-plan stock code and the stock window, and LaskeLantaVarastot from two of the manure stock forms. The results are right today, but the same data is read many times to produce them.

For fertilizers, laskeLannoiteVarastot loops over the catalogue from index 1 and calls laskeLannoitteenKaytto for each key. That goes into laskeKaytto, which visits every planned parcel, looks up its summary row and tests each slot against the one key it was given. The catalogue holds up to 99 fertilizers, so a plan of 200 parcels leads to 99 times 200, or 19800, row lookups. Most of those slot tests find another fertilizer and contribute 0.

Manure has the same shape. laskeLantaVarastot calls laskeLannanKaytto for each type, and each call fetches every item through HaeLanta and skips the items of other types. With 5 types and 300 items that is 1500 fetches where 300 are enough. lannanKayttoKokonaisina repeats the pattern on a smaller scale, because it calls laskeLannanKaytto once for each of the three spreading times.

The cause is that the traversal and the key test are tied together. The switch over the crop groups knows where the slots are, but it can only answer a question about one avain. If I separate the two, the traversal can hand out each slot with its area, key and rate, and the caller decides which sum the slot belongs to. So I turn the switch into a function template, kayPaikat, that takes a callable, and lannoitepaikat becomes kayLannoitepaikat in the same way for the four slots that grassland and berry rows share.

Two sums then sit on that traversal. laskeKaytto keeps its signature and adds parcelKilos where the key matches, so a request for a single fertilizer still works for any key, including one outside the catalogue. The new laskeKaytot adds each slot to the element of a vector indexed by the key. I prefer this to writing a second switch for the bulk case, because two copies of the slot list could drift apart, and then the stock and the single figure would disagree.

A cache of the sums would be another way to avoid the repeated work, but it would have to be invalidated on every change to the plan. The module recomputes precisely to avoid that kind of bookkeeping. One traversal per recomputation gives most of the benefit and keeps no state between calls.

The missing summary row needs care. At present rivi throws for a row outside its table, laskeLannoitteenKaytto catches the Error and returns 0, and this happens again for every key, since the traversal reaches the bad parcel whichever fertilizer is asked for. A plan with one bad row therefore gives every fertilizer a use of 0. In a shared traversal some sums are already partly filled when the error comes, so laskeKaytot must reset the whole vector in its handler. Leaving the partial sums in place would change the result without any sign of it. The comment on the error constant has to name laskeKaytot too, because it now also catches this error.

Slot keys also need a bounds test now, because they become vector indices. Today a slot whose key is negative or beyond the catalogue never equals any key in the loop, so it is ignored. laskeKaytot accepts only keys above 0 and below the catalogue size, which leaves such slots out as before. Key 0 is left out as well, because the stock loop starts at 1 and never reads that element. An empty catalogue gives an empty vector and no loop iterations.

On the manure side, kayLannat takes over the loop from laskeLannanKaytto together with its cap at the largest 16-bit position and its null test. laskeLannanKaytto keeps its filters on type and time. For the stocks I collect the sums in a std::map keyed by keyLantalaji, since those keys are 32-bit database keys and not positions in lajit, so a vector indexed by them would be wrong. operator[] gives 0 for a type that has no items, so the existing comment about a missing type stays true. Two rows with the same key would both get the full sum, as they do now.

For the three spreading times a plain array of three sums is enough. An item whose levitysajankohta is outside 0 to 2 matches none of the three calls today, so the new code tests the range before it uses the time as an index. Each time is still rounded by itself: 10.4 m3 at each time gives 10, 10 and 10 both before and after.

The conversions at the end of each sum must be kept as well. laskeLannanKaytto returns float(text::decimalResult(m3)), and both lannanKayttoKokonaisina and laskeLantaVarastot round that single-precision value, not the double. I apply the same conversion before rounding, because a sum near a half could otherwise go the other way. The items are added in the same order with shownDecimal, so the manure sums are the same doubles. The four shared fertilizer slots are now added one at a time and not as a subtotal first, but parcelKilos yields whole numbers, so the order of addition does not affect them at any realistic size.

As an example, take two cereal parcels that use fertilizer 4 in their first slot, 1.15 ha at 150 kg/ha and 2 ha at 100 kg/ha, with the second slot empty and an opening stock of 300 kg. parcelKilos gives 173 and 200. Today the call for key 4 sums 373, and the calls for all the other keys visit both parcels and sum 0. With the new code one traversal puts 373 into element 4 and leaves the others at 0. In both cases kaytetty is 373 and varasto is 0. If a third parcel names a row outside its table, kaytetty is 0 and varasto is 300 in both cases.

For manure, 1.3 ha and 0.1 ha at 30 m3/ha are stored as 39 and 3 m3 of one type. The present code reads both items once for each type in lajit and arrives at 42 for the matching type. The new code reads them once, stores 42 under that type's key, and the loop over lajit picks it up. The cap at the largest 16-bit figure and the cut at 0 stay where they are, after the sum.

No caller has to change, since every public signature and result stays the same. A test should compare laskeLannoiteVarastot with laskeLannoitteenKaytto for every key over a plan that has all four crop groups and a fertilizer used in two slots of one parcel. It should also place a bad row after good ones and expect 0 for all fertilizers, which pins the reset in the handler. For manure, a case with two interleaved types and all three times, plus one item with time 3, would cover the grouping and the range test.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 #include "plandb/ParcelKilos.h"
 #include "plandb/clsColKaytetytLannat.h"
@@ -26,8 +27,8 @@
 // varasto, so the stock functions must run after a change in the plan and before them.
 constexpr int kIndeksiVirhe = 9;
 
-// laskeLannoitteenKaytto catches this error and turns it into a use of 0; from kayttolistanRivit
-// and asetaAloitusvarasto it reaches the caller.
+// laskeLannoitteenKaytto and laskeKaytot catch this error and turn it into a use of 0; from
+// kayttolistanRivit and asetaAloitusvarasto it reaches the caller.
 [[noreturn]] void indeksivirhe() {
   throw Error(kIndeksiVirhe, QStringLiteral("Indeksi alueen ulkopuolella"));
 }
@@ -40,54 +41,86 @@
   return taulukko[std::size_t(n)];
 }
 
-// kg of one slot when it holds the fertilizer: the kilos the sheets print for
-// it, so that the use is the sum of the parcels' lines.
-double paikka(float ala, std::int16_t ind, float kg, std::int16_t avain) {
-  return ind == avain ? parcelKilos(ala, kg) : 0.0;
-}
-
 // Takes the four slots that the grassland and berry rows have in common; the area comes separately
 // because it is read from the full row.
-double lannoitepaikat(const YhteenvedonLannoitepaikat& r, float ala, std::int16_t avain) {
-  return paikka(ala, r.lan1Ind, r.lan1Kg, avain) + paikka(ala, r.lan2Ind, r.lan2Kg, avain) +
-         paikka(ala, r.lan3Ind, r.lan3Kg, avain) + paikka(ala, r.lan4Ind, r.lan4Kg, avain);
-}
-
+template <class Kasittelija>
+void kayLannoitepaikat(const YhteenvedonLannoitepaikat& r, float ala, Kasittelija& paikka) {
+  paikka(ala, r.lan1Ind, r.lan1Kg);
+  paikka(ala, r.lan2Ind, r.lan2Kg);
+  paikka(ala, r.lan3Ind, r.lan3Kg);
+  paikka(ala, r.lan4Ind, r.lan4Kg);
+}
+
+// Calls paikka with the area, the fertilizer key and the kg/ha of every slot of the plan.
 // Each planned parcel names a crop group and a row in that group's summary table. A group outside
-// 0..3 adds nothing, while a row number outside its table throws and ends the whole sum.
-double laskeKaytto(const PlanSummaries& y, std::int16_t avain) {
-  double kg = 0;
+// 0..3 has no slots, while a row number outside its table throws and ends the whole walk.
+template <class Kasittelija>
+void kayPaikat(const PlanSummaries& y, Kasittelija paikka) {
   for (std::size_t i = 1; i < y.suunnitellut.size(); ++i) {
     const tSuunniteltuLohko& s = y.suunnitellut[i];
     switch (s.iKasviryhmaNro) {
       case 0: {
         const tViljaYhteenveto& r = rivi(y.vilja, s.iYhteenvetoRivi);
         // The second slot counts whether or not the crop is an autumn cereal.
-        kg += paikka(r.Pala, r.lanInd, r.lanKg, avain);
-        kg += paikka(r.Pala, r.syysvilInd, r.syysvilKg, avain);
+        paikka(r.Pala, r.lanInd, r.lanKg);
+        paikka(r.Pala, r.syysvilInd, r.syysvilKg);
         break;
       }
       case 1: {
         const tNurmiYhteenveto& r = rivi(y.nurmi, s.iYhteenvetoRivi);
-        kg += lannoitepaikat(r, r.Pala, avain);
+        kayLannoitepaikat(r, r.Pala, paikka);
         break;
       }
       case 2: {
         const tMuutYhteenveto& r = rivi(y.muut, s.iYhteenvetoRivi);
-        kg += paikka(r.Pala, r.lanInd, r.lanKg, avain);
-        kg += paikka(r.Pala, r.lan2Ind, float(r.lan2Kg), avain);
+        paikka(r.Pala, r.lanInd, r.lanKg);
+        paikka(r.Pala, r.lan2Ind, float(r.lan2Kg));
         break;
       }
       case 3: {
         const tMarjaYhteenveto& r = rivi(y.marja, s.iYhteenvetoRivi);
-        kg += lannoitepaikat(r, r.Pala, avain);
+        kayLannoitepaikat(r, r.Pala, paikka);
         break;
       }
       default:
         break;
     }
   }
+}
+
+// kg of one fertilizer, from the kilos the sheets print for each slot, so that the use is the sum
+// of the parcels' lines.
+double laskeKaytto(const PlanSummaries& y, std::int16_t avain) {
+  double kg = 0;
+  kayPaikat(y, [&](float ala, std::int16_t ind, float kgHa) {
+    if (ind == avain) kg += parcelKilos(ala, kgHa);
+  });
   return kg;
+}
+
+// The same sums for the keys 1..lkm-1 from one walk, indexed by key. A missing summary row makes
+// every sum 0, those already begun included.
+std::vector<double> laskeKaytot(const PlanSummaries& y, std::size_t lkm) {
+  std::vector<double> kg(lkm, 0.0);
+  try {
+    kayPaikat(y, [&](float ala, std::int16_t ind, float kgHa) {
+      if (ind > 0 && std::size_t(ind) < lkm) kg[std::size_t(ind)] += parcelKilos(ala, kgHa);
+    });
+  } catch (const Error&) {
+    kg.assign(lkm, 0.0);
+  }
+  return kg;
+}
+
+// Calls kasittele with every item of the used manure, in order.
+template <class Kasittelija>
+void kayLannat(const clsColKaytetytLannat& kaytetyt, Kasittelija kasittele) {
+  // HaeLanta is asked with a 16-bit number counted from 1, so the count is capped there. The loop
+  // counter is wider, or stepping past 32767 would wrap and the loop would not end.
+  const std::int32_t n =
+      std::min<std::int32_t>(kaytetyt.Lukumaara(), std::numeric_limits<std::int16_t>::max());
+  for (std::int32_t i = 1; i <= n; ++i)
+    if (const clsKaytettyLanta* lanta = kaytetyt.HaeLanta(std::int16_t(i))) kasittele(*lanta);
 }
 
 QString kokonaisina(double x) {
@@ -116,9 +149,10 @@
 }
 
 void laskeLannoiteVarastot(const PlanSummaries& y, std::vector<tLannoite>& lannoitteet) {
+  const std::vector<double> kaytot = laskeKaytot(y, lannoitteet.size());
   for (std::size_t i = 1; i < lannoitteet.size(); ++i) {
     tLannoite& l = lannoitteet[i];
-    l.kaytetty = laskeLannoitteenKaytto(y, std::int16_t(i));
+    l.kaytetty = float(text::decimalResult(kaytot[i]));
     // Use above the starting stock leaves 0, while kaytetty keeps the full figure: 1000 kg at the
     // start and 1200 kg used give a stock of 0 and a use of 1200.
     l.varasto = std::max(0.0f, l.aloitusvarasto - l.kaytetty);
@@ -135,16 +169,11 @@
   // Summed as the decimals the parcels' amounts show: 1.3 and 0.1 ha at
   // 30 m3/ha is 42 m3, where a sum of singles falls short of it.
   double m3 = 0;
-  // HaeLanta is asked with a 16-bit number counted from 1, so the count is capped there. The loop
-  // counter is wider, or stepping past 32767 would wrap and the loop would not end.
-  const std::int32_t n =
-      std::min<std::int32_t>(kaytetyt.Lukumaara(), std::numeric_limits<std::int16_t>::max());
-  for (std::int32_t i = 1; i <= n; ++i) {
-    const clsKaytettyLanta* lanta = kaytetyt.HaeLanta(std::int16_t(i));
-    if (!lanta || lanta->keyLantalaji != laji.keyLantalaji) continue;
-    if (aika && lanta->levitysajankohta != *aika) continue;
-    m3 += text::shownDecimal(lanta->maaraM3);
-  }
+  kayLannat(kaytetyt, [&](const clsKaytettyLanta& lanta) {
+    if (lanta.keyLantalaji != laji.keyLantalaji) return;
+    if (aika && lanta.levitysajankohta != *aika) return;
+    m3 += text::shownDecimal(lanta.maaraM3);
+  });
   return float(text::decimalResult(m3));
 }
 
@@ -154,20 +183,32 @@
 
 LannanKayttoKokonaisina lannanKayttoKokonaisina(const clsColKaytetytLannat& kaytetyt,
                                                 const tLantalaji& laji) {
+  double summat[3] = {0, 0, 0};
+  kayLannat(kaytetyt, [&](const clsKaytettyLanta& lanta) {
+    const std::int16_t aika = lanta.levitysajankohta;
+    if (lanta.keyLantalaji == laji.keyLantalaji && aika >= 0 && aika < 3)
+      summat[aika] += text::shownDecimal(lanta.maaraM3);
+  });
   // Each spreading time is rounded by itself, so the three need not add up to the rounded total:
   // 10.4 m3 at each time gives 10 + 10 + 10, though the sum 31.2 rounds to 31.
-  const auto m3 = [&](std::int16_t aika) {
-    return text::clng(text::roundFigure(laskeLannanKaytto(kaytetyt, laji, aika)));
+  const auto m3 = [&](int aika) {
+    // Through a single, as laskeLannanKaytto returns it, so that both round alike.
+    return text::clng(text::roundFigure(float(text::decimalResult(summat[aika]))));
   };
   return {m3(0), m3(1), m3(2)};
 }
 
 void laskeLantaVarastot(const clsColKaytetytLannat& kaytetyt, std::vector<tLantalaji>& lajit) {
+  // m3 by manure type key, all types from one walk.
+  std::map<std::int32_t, double> summat;
+  kayLannat(kaytetyt, [&](const clsKaytettyLanta& lanta) {
+    summat[lanta.keyLantalaji] += text::shownDecimal(lanta.maaraM3);
+  });
   // A type missing from the used keys sums to 0 all the same, so the sum
   // alone decides.
   for (std::size_t i = 1; i < lajit.size(); ++i) {
     tLantalaji& l = lajit[i];
-    const double m3 = laskeLannanKaytto(kaytetyt, l);
+    const double m3 = float(text::decimalResult(summat[l.keyLantalaji]));
     // More than a 16-bit figure holds is kept at its largest value, not an
     // overflow that would stop every later stock.
     l.kaytettyM3 = m3 > std::numeric_limits<std::int16_t>::max()
